Folded help text is meant to fill lines of at most 80 characters, but the limit is measured in bytes. Text with accented or other non-ASCII letters therefore wraps too early, and the right margin looks ragged next to plain English text. Measure lines in UTF-8 characters instead, so that such text uses the full width. Plain ASCII text must fold exactly as it does today.

The loop in `folded` compares `indent + text.size()` with `width`, which is 80, and then looks for the last blank at or before `width - indent`. Both are byte offsets into a `std::string_view`. The declared contract speaks of lines of at most 80 characters, and the two units agree only for ASCII. A UTF-8 letter of two bytes is charged twice, so a line is broken although there is still room, or a text that fits on one line is split.

Take four words of ten "é" each, joined by single blanks, with an `indent` of 0. That is 43 characters but 83 bytes, so today the loop is entered, `rfind` starts at byte 80 and finds the blank at byte 62, and the first line ends after three words and 32 characters. Counted in characters, 43 is not above 80 and the text stays on one line. With eight such words there are 87 characters, so a break is still needed. The character at index 80 begins at byte 153, the last blank before it is at byte 146, and the first line holds seven words, or 76 characters. Today that line also ends at byte 62.

Both the loop condition and the search position have to change. If only the condition counted characters, a long text would still be cut at byte 80. `rfind` needs a byte offset, so I want one helper that counts the characters and one that turns a character index into the offset where that character begins. `utf8_length` already decides what a character is, so I build on it rather than counting the bytes that are not continuation bytes. That shortcut would miscount malformed text. Searching for the blank byte stays safe, because a blank never occurs inside a multi-byte sequence.

`utf8_length` returns 0 when the text begins with no valid character, and a scan that advanced by 0 would never end. I therefore count such a byte as one character, which also keeps text in a single-byte encoding measured by its bytes, largely as now. For ASCII every character is one byte, so the count equals `text.size()` and the offset equals `width - indent` whenever the loop runs with an `indent` of up to 80. For a larger `indent` the subtraction still wraps around to a huge count. The offset then stops at the end of the text, and `rfind` finds the last blank just as before. The remaining text is recounted for each line, which is acceptable for help texts.

Characters are not quite terminal columns: combining marks and double-width letters still count as one each. That matches the contract, and going further would need width tables. A test should pin the four-word and eight-word examples, an ASCII text whose breaks stay where they are, and a text with a stray byte such as 0xFF, which must terminate and count that byte once.

@@ -59,6 +59,28 @@
 }
 
 namespace {
+
+// The bytes of the character that the text, which is not empty, begins with. A byte that begins no
+// character of UTF-8 counts as a character of its own, so that a scan always moves on.
+std::size_t character_size(std::string_view text) {
+    return std::max<std::size_t>(utf8_length(text), 1);
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(character_size(text));
+    return count;
+}
+
+// The offset in bytes of the character at `index`, counted from 0; the size of the text if it has no such
+// character.
+std::size_t character_begin(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size() && index > 0; --index)
+        at += character_size(text.substr(at));
+    return at;
+}
 
 bool has_at(std::string_view text, std::size_t at, char wanted) {
     return at < text.size() && text[at] == wanted;
@@ -224,9 +246,12 @@
 std::string folded(std::string_view text, std::size_t indent, bool pads) {
     constexpr std::size_t width = 80;
     std::string lines;
-    while (indent + text.size() > width) {
-        // The last blank at or before `width - indent` ends a line of at most 80 characters.
-        const std::size_t end = text.rfind(' ', width - indent);
+    // The width is counted in characters, since one of UTF-8 may take up to four bytes.
+    while (indent + character_count(text) > width) {
+        // The last blank at or before the character `width - indent` ends a line of at most 80
+        // characters.
+        const std::size_t room = character_begin(text, width - indent);
+        const std::size_t end = text.rfind(' ', room);
         // A word longer than the room left stops folding, and the rest stays on one long line.
         if (end == std::string_view::npos)
             break;
